Comparing two composites spends work on values that cannot affect the result. An unpaired property outranks any difference between values, yet the values of shared properties are compared, at any depth, before an unpaired property on the right is noticed. A difference found early also does not end the walk. Composites whose property names differ should be ordered without comparing any property value, and otherwise the first differing value should end the comparison. Both orders must keep their results. One visible difference is wanted: a too deeply nested shared property no longer raises an error when the names already decide.

The rule for composites has two ranks. If any property exists on one side only, names decide. The values of paired properties matter only when every property has a partner. CompositeOrder gets the right answer, but it gathers both ranks in one walk, so it starts on the second rank before it knows whether the first has already decided.

The cost comes from the order in which WalkCompositeProperties reports things. It goes through the left properties first, calling OnPair or OnLeftOnly for each, and reports right-only properties after that. OnPair calls CompareUnitsIn as long as neither leftName_ nor rightName_ is set and pairResult_ is still 0. An extra property on the right is therefore always discovered after the shared values have been compared, and each of those values may be a whole tree.

Take left {a: T, b: 1} and right {a: T, b: 1, c: 2}, where T stands for two large, equal trees held by separate units. Today OnPair compares the two trees under a in full, then compares b, and only then does OnRightOnly record c. Result sees no left name and returns -1. With names examined first, a and b match, c is left over on the right, and the answer is the same -1 without a visit to either T.

The same structure wastes work in the opposite case. For {a: 1, b: 2} against {a: 3, b: 4}, pairResult_ becomes -1 at a, but OnPair has to return false because an unpaired property might still follow. The walk therefore goes on through b and then checks the right side. Once the names are known to be the same, the difference at a can end the walk at once, still with -1.

So I split the comparison into two steps. ComparePropertyNames looks at names only and returns 0 when both composites have the same ones. PropertyValueOrder then compares the paired values, and its OnPair returns true at the first nonzero result, just as an array comparison stops at its first differing element. CompareComposites runs the second step only when the first gives 0.

The smallest alternative would be to run WalkCompositeProperties twice, once for names and once for values. I prefer a merge for the names. CompositeValue::ForEach promises name order, so one pass over each side is enough, and unpaired names appear in ascending order across both sides. The walker reports all left properties before any right-only one, so it cannot tell the total order early which side holds the smallest unpaired name.

That matters because the two orders need different amounts of information. In the total order the smallest unpaired name decides alone, and the side holding it orders last, so the merge can stop at the first one. The plain order compares the first left-only name with the first right-only name, so it needs one from each side or the end of the enumeration. Settled expresses exactly this difference.

For left {a, b} and right {a, c}, the present code records b and c and compares them. That gives -1 in the plain order, and the negated value 1 in the total order. In the new code the total order stops at b, finds no right name recorded and returns 1. The plain order keeps going, picks up c after the left side is exhausted and returns -1. The negation disappears because the total order never holds two names when Result runs.

The boundary cases need care. Right names smaller than the current left name have no partner, so they are reported before the left name is matched. Once the left side runs out, the next right name has no partner either, and reporting that single name is enough because only the first one counts. A property named "" is still told apart from having no unpaired property, since absence is a null pointer and not an empty name. Two empty composites give 0 from the names and 0 from the values.

The merge has to hold the right side's names while the left side enumerates. TraitList already stores addresses that way, with eight inline slots and a vector for the rest, but it is tied to View::Trait. I turn it into PointerList, a small template filled through Add, and let CompareTraitSetsTotal fill one with its traits. The trait merge itself keeps its logic, so trait sets order as before.

I store addresses of names and not of properties. The present code already keeps &left.GetName() and &right.GetName() until Result is called, so it relies on names outliving the callback. Nothing here establishes the same for the Property objects, and a decorator could conceivably build them on the fly. The values are therefore reached through a separate WalkCompositeProperties call, which uses both properties inside OnPair only.

This has a price. Composites with identical names now pay for an extra pass over their names, and more than eight properties on the right means a heap allocation for the overflow vector. I accept that, because a pass over names is bounded by the number of properties at that level, whereas a needless value comparison can cover a whole subtree. The total order is also what trait_holders.cpp uses to order the values of traits with equal names, so composite trait values benefit too.

One effect is visible to a caller. Value comparison raises kUnitTooDeep when units nest past the limit. At present a too deep value under a shared property can raise that error even though an unpaired name would decide the order. Afterwards that pair of composites simply gets its order from the names. When the names are the same and the comparison reaches the deep value, the error is still raised.

Tests should pin the results first: an extra property on the left, on the right and on both sides, in both orders, with shared values that point the other way so that a mix-up of the ranks shows. More than eight properties on the right, with the unpaired one last, would exercise the overflow part of PointerList. A pair with a too deep shared property and one extra name should return an order without raising. A pair with the same names and two differing values should follow the first in name order.

@@ -5,8 +5,8 @@
  * unit comparison compares values first and traits only on a tie. Values are ordered by type
  * index, then by kind: scalars numerically, blobs by bytes then size, errors by their code chain
  * then named fields, arrays by size then element by element, composites by unpaired properties
- * before paired values. Walker subclasses drive the pairwise walks; each callback returns true to
- * end its walk.
+ * before paired values, which are compared only when both sides have the same property names.
+ * Walker subclasses drive the pairwise walks; each callback returns true to end its walk.
  */
 #include "enterprise/common/zaph/compare.h"
 
@@ -82,6 +82,33 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// The addresses of one side's items, in the order added, for a merge with the other side. Most
+// sets are small enough for the fixed buffer. The items must outlive the list.
+template <class T>
+class PointerList {
+  public:
+    void Add(const T& item) {
+        // The first eight pointers go into the fixed array and the rest into overflow_;
+        // operator[] splits the index at the same point.
+        if (size_ < kInlineCapacity) {
+            inline_[size_] = &item;
+        } else {
+            overflow_.push_back(&item);
+        }
+        ++size_;
+    }
+    size_t Size() const { return size_; }
+    const T& operator[](size_t index) const {
+        return index < kInlineCapacity ? *inline_[index] : *overflow_[index - kInlineCapacity];
+    }
+
+  private:
+    static constexpr size_t kInlineCapacity = 8;
+    const T* inline_[kInlineCapacity];
+    std::vector<const T*> overflow_;
+    size_t size_ = 0;
+};
+
 template <bool kTotal>
 class ArrayOrder final : public ArrayElementsWalker {
   public:
@@ -112,62 +139,118 @@
     return order.Result();
 }
 
-template <bool kTotal>
-class CompositeOrder final : public CompositePropertyWalker {
+// The unpaired property names of two composites, which ComparePropertyNames reports in name
+// order across both sides. A callback returns true once the names seen settle the order.
+template <bool kTotal>
+class PropertyNameOrder final {
   public:
-    bool OnPair(const View::Property& left, const View::Property& right) override {
-        // Only the first differing paired value is kept, and only while no unpaired property has
-        // been seen; once one has been seen, Result ignores pairResult_.
-        if (leftName_ == nullptr && rightName_ == nullptr && pairResult_ == 0) {
-            pairResult_ = CompareUnitsIn<kTotal>(left.GetValue(), right.GetValue());
-        }
-        // Pairs never end the walk, because an unpaired property met later outranks any value
-        // difference.
-        return false;
-    }
-    bool OnLeftOnly(const View::Property& left) override {
-        // Keeps the first unpaired name of each side; the walk ends once both sides have one.
+    bool OnLeftOnly(const Name& left) {
+        // Keeps the first unpaired name of each side.
         if (leftName_ == nullptr) {
-            leftName_ = &left.GetName();
-        }
-        return rightName_ != nullptr;
-    }
-    bool OnRightOnly(const View::Property& right) override {
+            leftName_ = &left;
+        }
+        return Settled();
+    }
+    bool OnRightOnly(const Name& right) {
         if (rightName_ == nullptr) {
-            rightName_ = &right.GetName();
-        }
-        return leftName_ != nullptr;
+            rightName_ = &right;
+        }
+        return Settled();
     }
 
     int Result() const {
         if (leftName_ == nullptr && rightName_ == nullptr) {
-            return pairResult_;
+            // Every name is paired, so the values have to decide.
+            return 0;
         }
         // A side without an unpaired property counts as a name below every name, the empty
         // one included, so that a property named "" still tells the composites apart.
         if (leftName_ == nullptr || rightName_ == nullptr) {
             return leftName_ == nullptr ? -1 : 1;
         }
-        // Both sides have unpaired properties, so their first unpaired names decide: for left {a,
-        // b} and right {a, c}, b against c gives -1 here and 1 in the total order.
-        const int byName = leftName_->Compare(*rightName_);
+        // Only the plain order gets here, since the total one settles on a single name: for left
+        // {a, b} and right {a, c}, b against c gives -1 here, while the total order stops at b
+        // and gives 1 above.
+        return leftName_->Compare(*rightName_);
+    }
+
+  private:
+    bool Settled() const {
         if constexpr (kTotal) {
-            // The side holding the smallest unpaired name orders last.
-            return -byName;
+            // The side holding the smallest unpaired name orders last, whatever follows.
+            return leftName_ != nullptr || rightName_ != nullptr;
         } else {
-            return byName;
-        }
-    }
-
-  private:
-    int pairResult_ = 0;
+            return leftName_ != nullptr && rightName_ != nullptr;
+        }
+    }
+
     const Name* leftName_ = nullptr;
     const Name* rightName_ = nullptr;
 };
 
+// Orders two composites by their property names without looking at a value; 0 when both have the
+// same names. Both sides enumerate in name order, so one merge finds the unpaired names.
+template <bool kTotal>
+int ComparePropertyNames(const View::CompositeValue& left, const View::CompositeValue& right) {
+    PointerList<Name> others;
+    auto collect = MakeProcessor<const View::Property>([&](const View::Property& property) {
+        others.Add(property.GetName());
+        return false;
+    });
+    right.ForEach(collect);
+    PropertyNameOrder<kTotal> order;
+    size_t next = 0;
+    bool settled = false;
+    auto merge = MakeProcessor<const View::Property>([&](const View::Property& property) {
+        const Name& name = property.GetName();
+        // The right names below this one have no partner on the left.
+        while (!settled && next < others.Size() && others[next] < name) {
+            settled = order.OnRightOnly(others[next]);
+            ++next;
+        }
+        if (settled) {
+            return true;
+        }
+        if (next < others.Size() && others[next] == name) {
+            ++next;
+            return false;
+        }
+        settled = order.OnLeftOnly(name);
+        return settled;
+    });
+    left.ForEach(merge);
+    // With the left side used up, the next right name is unpaired; later ones would not count.
+    if (!settled && next < others.Size()) {
+        order.OnRightOnly(others[next]);
+    }
+    return order.Result();
+}
+
+template <bool kTotal>
+class PropertyValueOrder final : public CompositePropertyWalker {
+  public:
+    bool OnPair(const View::Property& left, const View::Property& right) override {
+        result_ = CompareUnitsIn<kTotal>(left.GetValue(), right.GetValue());
+        // The first differing value in name order decides and ends the walk.
+        return result_ != 0;
+    }
+    // Composites with different property names are ordered before their values are walked.
+    bool OnLeftOnly(const View::Property&) override { return true; }
+    bool OnRightOnly(const View::Property&) override { return true; }
+    int Result() const { return result_; }
+
+  private:
+    int result_ = 0;
+};
+
 template <bool kTotal>
 int CompareComposites(const View::CompositeValue& left, const View::CompositeValue& right) {
-    CompositeOrder<kTotal> order;
+    // An unpaired property outranks any value difference, so the names go first.
+    const int byNames = ComparePropertyNames<kTotal>(left, right);
+    if (byNames != 0) {
+        return byNames;
+    }
+    PropertyValueOrder<kTotal> order;
     WalkCompositeProperties(left, right, order);
     return order.Result();
 }
@@ -278,36 +361,6 @@
     bool rightClosed_ = false;
 };
 
-// The traits of a set, in order; most sets are small enough for the fixed buffer.
-class TraitList {
-  public:
-    explicit TraitList(const View::Traits& traits) {
-        auto collect = MakeProcessor<const View::Trait>([this](const View::Trait& trait) {
-            // The first eight pointers go into the fixed array and the rest into overflow_;
-            // operator[] splits the index at the same point.
-            if (size_ < kInlineCapacity) {
-                inline_[size_] = &trait;
-            } else {
-                overflow_.push_back(&trait);
-            }
-            ++size_;
-            // false lets ForEach go on through every trait.
-            return false;
-        });
-        traits.ForEach(collect);
-    }
-    size_t Size() const { return size_; }
-    const View::Trait& operator[](size_t index) const {
-        return index < kInlineCapacity ? *inline_[index] : *overflow_[index - kInlineCapacity];
-    }
-
-  private:
-    static constexpr size_t kInlineCapacity = 8;
-    const View::Trait* inline_[kInlineCapacity];
-    std::vector<const View::Trait*> overflow_;
-    size_t size_ = 0;
-};
-
 int CompareTraitEntriesTotal(const View::Trait& left, const View::Trait& right) {
     const int byName = left.GetName().Compare(right.GetName());
     // With equal names the values decide in the total order as well.
@@ -317,7 +370,13 @@
 // Both sets are held in the total order, so one merge finds the smallest trait present on one
 // side only; the side that has it orders last.
 int CompareTraitSetsTotal(const View::Traits& left, const View::Traits& right) {
-    const TraitList others(right);
+    PointerList<View::Trait> others;
+    auto collect = MakeProcessor<const View::Trait>([&](const View::Trait& trait) {
+        others.Add(trait);
+        // false lets ForEach go on through every trait.
+        return false;
+    });
+    right.ForEach(collect);
     size_t next = 0;
     int result = 0;
     auto merge = MakeProcessor<const View::Trait>([&](const View::Trait& trait) {
